A client can send its request target in absolute form, for example "POST http://localhost:8080/mcp HTTP/1.1", as software set up for a proxy does. HTTP/1.1 servers are expected to accept this form, but today the whole URL is taken for the path, so the request never matches the endpoint. Please accept "http://" targets, with the scheme in any letter case, and treat them like the plain path they contain. A missing or malformed authority is a bad request, and one that is not loopback is forbidden. Targets without that scheme must behave as they do now.

HTTP/1.1 lets a client write the request target in two forms that matter for a POST. The usual one is the origin form, a path with an optional query. The other is the absolute form, a full URL, which clients send when they believe they are talking to a proxy. A server is expected to accept both, and this endpoint understands only the first.

The cause is in how the request line is read. `readHead` finds the first space, takes everything up to the next space as the target, and stores it in `head.path` without looking at its shape. `effectivePath` then splits that text at '?' and returns the first piece. Neither step knows that a target may begin with a scheme and an authority.

Take "POST http://localhost:8080/mcp?x=1 HTTP/1.1". Under the present lines `head.path` is "http://localhost:8080/mcp?x=1", and `effectivePath` turns that into "http://localhost:8080/mcp". The transport core calls `effectivePath(request.path)` to learn which endpoint is meant, so it gets a URL where it expects "/mcp", and the client probably receives a not-found reply although the address it named is correct.

The first decision is where the URL should be taken apart. Rewriting `head.path` to "/mcp" during parsing would be short, but `ParseResult::path` is documented in the header as the path "as sent", and that promise should stay true. So I keep the stored path untouched and let `effectivePath` do the reduction, since it already exists to turn a sent path into the one that is compared. Its callers need no change.

Parsing still has to look at the authority, because a target in absolute form names a host just as the Host header does. `parse` already answers `Kind::forbidden` when `isLoopbackHost(head->host)` is false, and a newly supported way of naming a host should follow the same rule. I therefore record the authority in `Head` as `targetAuthority` and apply the same check to it. A plain path leaves that member without a value, and `isLoopbackHost` accepts no host at all, so ordinary requests pass this condition exactly as before.

Both readers need the same cut, so it belongs in one helper, `absoluteTarget`, which returns the authority and the remainder from the first '/' or '?'. It returns no value unless the target starts with "http://". Schemes are case-insensitive, so the helper lowers only the first characters before comparing and leaves the rest alone, because the path is case-sensitive. A target shorter than the scheme simply compares unequal. "HTTP://localhost/mcp" therefore works, while a target with any other scheme is handled as it is today.

The same literal already lives inside `isLoopbackOrigin` as a local constant named `scheme`. With a second user in the file I would rather have one file-level constant, `httpScheme`, than two copies that have to agree. The origin check keeps its own logic, because an Origin has no path and that function deliberately treats what follows the scheme as host and port only. Only the name of the constant changes there, so its results are the same.

A malformed authority needs a clear answer. `isWellFormedHost` already states what a host may look like: a port, when there is one, is a number up to 65535, and an IPv6 literal is closed. Reusing it means that "http://localhost:x/mcp" becomes a bad request through the same rule as the Host header. An empty authority has to be tested separately. The header documents that `isLoopbackHost` accepts an empty host, which makes sense for a Host line but not for a URL such as "http:///mcp". Today such a target reaches the caller as a strange path; with the new check it is refused as `Kind::badRequest`.

The path can also be missing. "http://localhost:8080" and "http://localhost:8080?x=1" both name the root, so `effectivePath` should return "/" for them. I cannot pass the remainder "?x=1" on to the existing split. The split drops empty pieces, as the expected result "" for "??" shows, so the query text "x=1" would become the first piece and be returned as the path. Testing whether the remainder starts with '/' before splitting avoids this. Plain inputs do not enter that branch, so "/mcp?x=1" still gives "/mcp" and "??" still gives "".

With these rules the first example changes as wanted. `parse` still reports the path "http://localhost:8080/mcp?x=1", the authority "localhost:8080" passes both host checks, and `effectivePath` returns "/mcp". If the authority were the name of another machine, `parse` would return `Kind::forbidden`, whatever the Host header says, and the token would not be examined, because the authorization check comes after that line.

I considered comparing the authority with the Host header and refusing the request when they differ. The HTTP specification tells a server to prefer the authority of the target and to ignore Host in this case, and harmless differences such as "localhost" beside "127.0.0.1" would then be rejected. Requiring each of them to be loopback on its own is simpler and keeps the existing Host rule in force. The port in the target is not compared with the bound port either, which `parse` could not do anyway, since it receives only the buffer and the token.

The request line now carries more rules than `readHead` should hold inline, so I move its reading into `readRequestLine`. It has the same shape as `readHeaderLine`: it takes the line and the `Head`, and returns false when the request is malformed. The existing rules move with it unchanged. There must be a first space and no control character, and the version must be absent, HTTP/1.1 or HTTP/1.0. `readHead` then treats both readers alike and returns no value when either of them fails.

Lifetimes deserve a check, because the helper returns views. In `readRequestLine` they point into the line that is being read, and the authority is copied into a `std::string` before the function returns. In `effectivePath` they point into the caller's argument, and the result is again a new string. The helper's lowered copy of the prefix is used only for the comparison, so no view refers to it.

Tests should pin the parsed kind and the unchanged `path` for a valid absolute target, the upper-case scheme, `Kind::badRequest` for an empty authority and a non-numeric port, and `Kind::forbidden` for a host that is not loopback even beside a loopback Host line. For `effectivePath`, they should cover a URL with a path and query, one without a path, and one with only a query. The existing expectations for "/mcp?x=1", "/mcp" and "??" remain valid and guard the plain form.

@@ -18,6 +18,9 @@
 }
 
 constexpr std::string_view spaceAndTab = " \t";
+
+// The one scheme understood here, in lower case: a text is lowered before it is compared.
+constexpr std::string_view httpScheme = "http://";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(spaceAndTab);
@@ -83,9 +86,27 @@
     }
 }
 
+// A request target in absolute form, "http://authority/path?query", cut where the authority ends.
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view pathAndQuery;  // empty, or starts with '/' or '?'
+};
+
+// The parts of a target in absolute form, which a client sends when it takes this server for a
+// proxy. No value for any other target: a plain path, or a URL with another scheme. The scheme
+// may be in any letter case; the authority is not checked here.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+    if (lowercased(target.substr(0, httpScheme.size())) != httpScheme) return std::nullopt;
+    const std::string_view rest = target.substr(httpScheme.size());
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    return AbsoluteTarget{rest.substr(0, end), rest.substr(end)};
+}
+
 struct Head {
     std::string method;
-    std::string path;
+    std::string path;  // the target as sent, in either form
+    // The host, perhaps with a port, of a target in absolute form; none for any other target.
+    std::optional<std::string> targetAuthority;
     std::optional<std::string> contentType;
     std::optional<std::size_t> contentLength;
     bool chunked = false;
@@ -146,6 +167,30 @@
     return true;
 }
 
+// Reads the request line; false when it makes the request malformed: no space, a control
+// character, an unknown protocol version, or a target in absolute form whose authority is
+// missing or is not a well-formed host.
+bool readRequestLine(std::string_view line, Head& head) {
+    // At most three parts at single spaces; a protocol version, when there is one, is HTTP/1.x.
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos || hasControlCharacter(line)) return false;
+    const std::string_view rest = line.substr(firstSpace + 1);
+    const auto secondSpace = rest.find(' ');
+    const std::string_view version = secondSpace == std::string_view::npos ? "" : rest.substr(secondSpace + 1);
+    if (!version.empty() && version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+
+    const std::string_view target = rest.substr(0, secondSpace);
+    if (const auto absolute = absoluteTarget(target)) {
+        // An empty Host line is tolerated, but a URL without a host names nothing.
+        if (absolute->authority.empty()) return false;
+        if (!MCPHTTPTransport::isWellFormedHost(absolute->authority)) return false;
+        head.targetAuthority = std::string(absolute->authority);
+    }
+    head.method = uppercased(line.substr(0, firstSpace));
+    head.path = std::string(target);
+    return true;
+}
+
 // Reads the request line and the header lines; no value for malformed framing.
 std::optional<Head> readHead(std::string_view headText) {
     if (!isValidUTF8(headText)) return std::nullopt;
@@ -157,17 +202,8 @@
     }
     const auto lines = split(normalized, '\n', true);
 
-    // At most three parts at single spaces; a protocol version, when there is one, is HTTP/1.x.
-    const std::string_view requestLine = lines.front();
-    const auto firstSpace = requestLine.find(' ');
-    if (firstSpace == std::string_view::npos || hasControlCharacter(requestLine)) return std::nullopt;
-    const std::string_view rest = requestLine.substr(firstSpace + 1);
-    const auto secondSpace = rest.find(' ');
-    const std::string_view version = secondSpace == std::string_view::npos ? "" : rest.substr(secondSpace + 1);
-    if (!version.empty() && version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
     Head head;
-    head.method = uppercased(requestLine.substr(0, firstSpace));
-    head.path = std::string(rest.substr(0, secondSpace));
+    if (!readRequestLine(lines.front(), head)) return std::nullopt;
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!readHeaderLine(lines[i], head)) return std::nullopt;
@@ -194,7 +230,10 @@
 
     const auto head = readHead(buffer.substr(0, headEnd));
     if (!head) return refusal(Kind::badRequest);
-    if (head->originRefused || !isLoopbackHost(head->host)) return refusal(Kind::forbidden);
+    // A target in absolute form names a host too; it and the Host line must both be loopback.
+    if (head->originRefused || !isLoopbackHost(head->host) || !isLoopbackHost(head->targetAuthority)) {
+        return refusal(Kind::forbidden);
+    }
     if (!isAuthorized(*head, requiredToken)) return refusal(Kind::unauthorized);
     if (head->chunked) return refusal(Kind::badRequest);
 
@@ -234,9 +273,8 @@
 
 bool MCPHTTPTransport::isLoopbackOrigin(std::string_view origin) {
     const std::string lower = lowercased(origin);
-    constexpr std::string_view scheme = "http://";
-    if (!std::string_view(lower).starts_with(scheme)) return false;
-    std::string_view authority = std::string_view(lower).substr(scheme.size());
+    if (!std::string_view(lower).starts_with(httpScheme)) return false;
+    std::string_view authority = std::string_view(lower).substr(httpScheme.size());
     std::string_view port;
     if (authority.starts_with("[::1]")) {
         port = authority.substr(5);
@@ -275,6 +313,11 @@
 }
 
 std::string MCPHTTPTransport::effectivePath(std::string_view path) {
+    if (const auto absolute = absoluteTarget(path)) {
+        // A URL that ends with its authority, or goes on with a query at once, names the root.
+        if (!absolute->pathAndQuery.starts_with('/')) return "/";
+        path = absolute->pathAndQuery;
+    }
     const auto pieces = split(path, '?', false);
     return pieces.empty() ? std::string() : std::string(pieces.front());
 }
